Log messages of several lines are written with their own line breaks, so later lines look like separate undated entries, and a trailing break leaves a blank line. Make each message readable as one entry, with consistent line ends and further lines indented.

SaveLog copies `msg` unchanged into `text` and closes the entry with "\r\n", or with "\r\n\r\n" after a message containing "FIM" but not "INICIO". The file is opened with `std::ios::binary`, so nothing translates line ends afterwards. A message with a bare '\n' inside therefore mixes two kinds of line end in one file, and its second line starts at the margin without a date. Database errors are a probable source of such messages, because `DatabaseError` carries the engine's own text unchanged.

I want to prepare the message once, before the three branches, and let each of them use the result. Handling only the dated branch would be smaller, but the test for "INICIO" and "FIM" is a search anywhere in the text, so a long message that merely contains one of those words would still come out broken. Repeating the timestamp on every line would make one event look like several, so I prefer an indent of four spaces. The searches stay on `msg` itself, so the choice of branch does not change.

With the clock at 08:07:09 on 5 March 2024, "ERRO\nLINHA 1\n" now gives "05/03/2024 08:07:09 - ERRO\nLINHA 1\n\r\n". It will give "05/03/2024 08:07:09 - ERRO\r\n    LINHA 1\r\n". A single-line message such as "Leitor aberto" contains no break, so its entry stays byte for byte the same.

A CR LF pair has to count as one break, while a lone CR or a lone LF counts as one each. Breaks at the end of the message are dropped, and that applies to the markers too: "FIM\n" will end with exactly the blank line its branch adds. A blank line inside a message is kept and holds just the indent. A message made up entirely of breaks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. A test should pin down the three break forms, the trailing break and a marker message with several lines.

@@ -20,6 +20,21 @@
 constexpr const char* kHabilitaPapel =
     "SELECT velta.habilita_papel_aplicacao('VELTA_USER', :SENHA) FROM dual";
 constexpr const char* kSetRole = "SET ROLE velta_user";
+
+// A message as one log entry: its line breaks (CR LF, CR or LF) become the log's CR LF,
+// further lines are indented below the first, and breaks at its end are dropped.
+std::string entryLines(const std::string& msg) {
+    const std::string body = msg.substr(0, msg.find_last_not_of("\r\n") + 1);
+    std::string lines;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\r' && body[i + 1] == '\n') continue;  // the LF ends the line
+        if (body[i] == '\r' || body[i] == '\n')
+            lines += "\r\n    ";
+        else
+            lines += body[i];
+    }
+    return lines;
+}
 
 std::string twoDigits(int v) {
     return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
@@ -96,15 +111,16 @@
     const auto file =
         logFolder_ / ((Nome.empty() ? std::string("Notificacoes_") : Nome) + day + ".txt");
 
+    const std::string lines = entryLines(msg);
     std::string text;
     if (msg.find("INICIO") != std::string::npos) {
-        text = msg + "\r\n";
+        text = lines + "\r\n";
     } else if (msg.find("FIM") != std::string::npos) {
-        text = msg + "\r\n\r\n";
+        text = lines + "\r\n\r\n";
     } else {
         text = twoDigits(now.day()) + "/" + twoDigits(now.month()) + "/" +
                std::to_string(now.year()) + " " + twoDigits(now.hour()) + ":" +
-               twoDigits(now.minute()) + ":" + twoDigits(now.second()) + " - " + msg + "\r\n";
+               twoDigits(now.minute()) + ":" + twoDigits(now.second()) + " - " + lines + "\r\n";
     }
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) throw std::runtime_error("Não foi possível abrir o arquivo de log " + file.string());
